The GUI script tests check a script's panel over the intro only from a saved shot of a fixed frame, while the logo's pictures arrive with its sound track. The one test that watches the live screen has no panel, so a logo that breaks through the panel's fade at another moment would go unnoticed. Please cover the panel on the live screen too: it must appear over the intro, and the logo must not show unfaded around it while it stands during the next few seconds. The tests should share one mission script and one definition of the logo's sea colour.

The intro's pictures are driven by its sound track, not by the frame count. The comment above `shotOf` says so: at the twentieth frame the first picture had often not shown, which left black where the fade is looked for. A shot at a fixed frame therefore says what the panel and the fade look like at one moment. It says nothing about the moment when the logo's picture actually arrives under a panel that already stands.

The other case is built for that kind of timing. It watches the window until more than half of its pixels have the logo's sea colour, so a slow machine only makes it wait longer. But its script stops after `setupIntro()` and never builds a panel. The combination that matters most, a logo appearing after the script has laid its fade, is not watched anywhere in these tests.

I add a third case instead of converting the shot-based one. The shot comparison pins exact pixels with and without the panel, and I want to keep every one of those checks. Watching the screen answers a different question, namely whether the result holds over time, so the two complement each other.

The new case needs the script with the panel, which currently exists only inside the `shotOf` lambda. The logo case carries a shorter script of its own, although both use the same mission name and the same XML text. I move the longer script into `GuiProgram(bool panel)`, which returns the finished program folder. For the shot-based case the script text stays the same. The logo case gains the `intro set` print and a `gui` variable, and it still calls `setupIntro()` at its first think.

`GuiProgram` returns a `programtest::ProgramCopy`, which owns a `TempDir` whose copy constructor is deleted. Returning a freshly constructed object and initialising `folder` directly from the call needs neither a copy nor a move, because the language guarantees elision there. The fixture already relies on `std::source_location`, so the language version is recent enough, and no wrapper pointer is needed.

The sea colour is currently a constant and a loop over three channels inside the logo case. `programtest::NearColour` does the same comparison: it rejects a pixel as soon as one channel is off by more than the tolerance. `IsSea` calls it with 0x1E508C and 12, so the logo case accepts exactly the pixels it accepts today. For example, 0x1E5096 differs by 10 in blue and matches in both versions, while 0x1E509A differs by 14 and matches in neither. With the loop gone, the `<cstdlib>` include has served its purpose here, and the new case needs `<algorithm>` and `<chrono>` instead.

The new case first waits for a picture with a bright centre and without a sea-coloured majority. The centre test uses a summed brightness above 600. White gives 765, while the sea colour gives 30 + 80 + 140 = 250, so a bare logo background cannot be mistaken for the panel. The sea test asks whether more than 9600 of the 19200 pixels match. Black does not match, and neither does the sea faded by half, 0x0F2846, whose channels are off by 15, 40 and 70.

After that it polls for three seconds for the forbidden picture: the panel in the middle with the bare sea colour over more than half of the window. `Poll` suits this better than `WaitForScreen`, because the condition is expected not to come and `Poll` says nothing when that happens. With today's scripts, a logo shining through beside a standing panel after the shot's frame passes unnoticed; here it makes `panelStands(true)` true and fails the case.

Both conditions are judged on a single `Grab()`. If the centre and the sea pixels came from separate captures, the screen could change between them and a mixture of two pictures could give a false result. Requiring the white centre in the forbidden picture also means that the case makes no claim about what follows if the intro ends and takes the panel with it. A capture can come back empty when the server cannot read the window, so I check for that before calling `At`, which indexes the pixel vector after looking only at the width and height.

There is a limit I accept. If the logo's picture takes longer than those three seconds to arrive, the check passes without having met it. Waiting for a faded logo explicitly would need the exact strength of the fade, which these tests do not define, and I do not want to pin a guess. It is probably enough in practice, because the logo follows a sound track that starts near the beginning.

Finally, the new case reads the log after `End()`. `ExpectInOrder` confirms that `intro set` comes before `panel built`, which follows from the first and the twelfth think, and a search for `Traceback` rules out a failing script. It runs on a display of its own like the logo case, because a window opened by another test could take the focus, and the game goes silent in the background. Silence would probably hold back the very pictures this case is watching for.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
 using programtest::Player;
 using programtest::StartIni;
+
+// A program folder whose mission script sets up the intro and, when asked,
+// builds its panel over it.
+programtest::ProgramCopy GuiProgram(bool panel) {
+    std::string script = "import _hud\n"
+                         "frames = 0\n\n\ndef think():\n"
+                         "    global frames\n    frames += 1\n"
+                         "    gui = _hud.getGui()\n"
+                         "    if frames == 1:\n        gui.setupIntro()\n"
+                         "        print('intro set', gui.getRoot() is not None, gui.getCursor().visible(), flush=True)\n";
+    if (panel)
+        script += "    if frames == 12:\n"
+                  "        image = _hud.createImgColor()\n"
+                  "        image.setSizeRequest(40, 40)\n"
+                  "        gui.pushFadeModal(image)\n"
+                  "        print('panel built', flush=True)\n";
+    return programtest::ProgramCopy(StartIni("guipanel"), {}, {{"guipanel.py", script}, {"guipanel.xml", "<root/>\n"}});
+}
+
+// The sea colour of the built logo, as the software renderer draws it.
+bool IsSea(uint32_t rgb) { return programtest::NearColour(rgb, 0x1E508C, 12); }
 
 int Brightness(uint32_t rgb) {
     return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF);
@@ -27,19 +49,7 @@
     // its sound track, and at the twentieth its first had often not shown,
     // leaving black where the fade is looked for.
     const auto shotOf = [](bool panel) {
-        std::string script = "import _hud\n"
-                             "frames = 0\n\n\ndef think():\n"
-                             "    global frames\n    frames += 1\n"
-                             "    gui = _hud.getGui()\n"
-                             "    if frames == 1:\n        gui.setupIntro()\n"
-                             "        print('intro set', gui.getRoot() is not None, gui.getCursor().visible(), flush=True)\n";
-        if (panel)
-            script += "    if frames == 12:\n"
-                      "        image = _hud.createImgColor()\n"
-                      "        image.setSizeRequest(40, 40)\n"
-                      "        gui.pushFadeModal(image)\n"
-                      "        print('panel built', flush=True)\n";
-        programtest::ProgramCopy folder(StartIni("guipanel"), {}, {{"guipanel.py", script}, {"guipanel.xml", "<root/>\n"}});
+        const programtest::ProgramCopy folder = GuiProgram(panel);
         Player player;
         player.UseDefaults();
         player.SetProgram(folder.Program().string());
@@ -68,10 +78,7 @@
 TEST(KorvaneProgram, TheIntroAScriptSetsUpShowsTheLogoOnTheScreen) {
     // The logo's pictures follow its sound track, so the first of them shows
     // once the sound plays: the screen is watched until then.
-    const std::string script = "import _hud\nframes = 0\n\n\ndef think():\n"
-                               "    global frames\n    frames += 1\n"
-                               "    if frames == 1:\n        _hud.getGui().setupIntro()\n";
-    programtest::ProgramCopy folder(StartIni("guipanel"), {}, {{"guipanel.py", script}, {"guipanel.xml", "<root/>\n"}});
+    const programtest::ProgramCopy folder = GuiProgram(false);
     Player player;
     player.UseDefaults();
     player.UseOwnDisplay();
@@ -81,18 +88,38 @@
     programtest::ScreenPlayer screen(player);
     ASSERT_TRUE(screen.ok());
     ASSERT_TRUE(screen.FindWindow(copy));
-    // The sea colour of the built logo, as the software renderer draws it.
-    constexpr uint32_t kSea = 0x1E508C;
-    const auto sea = [](uint32_t rgb) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((rgb >> shift) & 0xFF) - int((kSea >> shift) & 0xFF)) > 12)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return screen.CountWhere(sea) > 160 * 120 / 2; }))
+    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return screen.CountWhere(IsSea) > 160 * 120 / 2; }))
         << "the logo fills the screen";
     copy.End();
     EXPECT_EQ(player.Log().find("Traceback"), std::string::npos) << player.Log();
 }
 
+TEST(KorvaneProgram, ThePanelAScriptBuildsKeepsTheLogoFaded) {
+    // The logo's first picture may come after the panel: the screen is
+    // watched for a while, and the fade must cover the logo all the same.
+    const programtest::ProgramCopy folder = GuiProgram(true);
+    Player player;
+    player.UseDefaults();
+    player.UseOwnDisplay();
+    player.SetProgram(folder.Program().string());
+    programtest::RunningCopy copy(player, "-windowed -width:160 -height:120");
+    ASSERT_TRUE(copy.WaitUntilRunning());
+    programtest::ScreenPlayer screen(player);
+    ASSERT_TRUE(screen.ok());
+    ASSERT_TRUE(screen.FindWindow(copy));
+    // The white image in the middle, and the logo bare around it or not: both
+    // read from one picture of the screen.
+    const auto panelStands = [&](bool bare) {
+        const auto shot = screen.Grab();
+        return !shot.pixels.empty() && Brightness(shot.At(80, 60)) > 3 * 200 &&
+               (std::count_if(shot.pixels.begin(), shot.pixels.end(), IsSea) > 160 * 120 / 2) == bare;
+    };
+    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return panelStands(false); }, "the script's panel"));
+    EXPECT_FALSE(copy.Poll(std::chrono::seconds(3), [&] { return panelStands(true); }))
+        << "the logo shows unfaded around the panel";
+    copy.End();
+    programtest::ExpectInOrder(player.Log(), {"intro set", "panel built"});
+    EXPECT_EQ(player.Log().find("Traceback"), std::string::npos) << player.Log();
+}
+
 } // namespace
